The RegFile tests should cover editing values that are not text. No test replaces a dword value or a hex value that runs over several lines, and none deletes a key that holds such a hex value. Leftover continuation lines would damage a file shared with other programs. Line numbers in refusals should also be checked past the first continuation line.

RegFile promises that an edit touches only the lines of what it changes. Its header describes an Entry as one line, or a hex value together with its continuation lines, and SetValue as replacing a value of the given name where it stands. The check just before the delete test expects "@" to become "new" and "OTHER" to become "y", both as one-line text values. The delete test that follows is about a key with a comment and, by its own comment, the key's values and the blank line after them. Neither says what happens to a value that spans several lines.

That gap matters because a hex value is the one kind whose end is not the end of its first line. Take a key K with "Blob"=hex:01, continued by 02 and then 03, and set Blob to "none". The documented result is the single line "Blob"="none" with "Last" directly after it. If only the first line were replaced, the lines holding 02 and 03 would remain as loose text, and a later parse would probably refuse the file. The present checks would not notice this, whereas comparing the whole serialized text does. I replace a dword in the same test, since Count also has no text data to compare and must still be found by name and keep its place.

Deletion deserves its own check. With keys A, B and C, where B holds only a hex value over two lines, deleting B must leave A and C exactly as they were, with no trace of the 02 line. A separate test is better than adding a hex value to the comment case, because that one is about a comment staying behind, and a failure there should keep pointing at that.

The refusal cases have a similar weakness. Today the bad continuation " zz" follows directly after the value on line 4, so the expected message begins with "line 5: a hex value". A parser that always reported the value's line plus one would satisfy that. With a good continuation " 02," on line 5 and " zz" after it, the message must begin with "line 6: a hex value". I also want a complete hex value on lines 4 and 5 followed by "some words", which must give "line 6: neither a key". That pins down that continuation lines are counted for whatever comes after them. The comment above the cases names only line 5, so it has to mention line 6 as well.

All of these expectations follow from the documented behaviour of RegFile and from messages that the cases already use, so nothing in the program should need to change. I leave out a value whose second continuation has no next line. The existing comment says the value's own line is reported there, but I would want to check the parser before fixing that for a longer value. Comparing complete output, rather than only calling Value, is the important part, because Value could return "none" while stray lines were still in the file.

@@ -101,6 +101,36 @@
             "Windows Registry Editor Version 5.00\n\n[K]\n@=\"new\"\n\"OTHER\"=\"y\"\n\n");
 }
 
+// A value need not be text to be replaced. A hex value goes with all its continuation lines, and
+// the value after it stays as it was.
+TEST(RegFile, ASetValueReplacesADwordAndAWholeHexValue) {
+  Result<RegFile> file = RegFile::Parse(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[K]\n\"Count\"=dword:0000002a\n"
+      "\"Blob\"=hex:01,\\\n  02,\\\n  03\n"
+      "\"Last\"=\"x\"\n\n");
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  file->SetValue("K", "Count", "42");
+  file->SetValue("K", "Blob", "none");
+  EXPECT_EQ(file->Value("K", "Blob"), "none");
+  EXPECT_EQ(file->Serialize(),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[K]\n\"Count\"=\"42\"\n\"Blob\"=\"none\"\n\"Last\"=\"x\"\n\n");
+}
+
+// No continuation line of B's hex value is left behind in A or C.
+TEST(RegFile, DeletingAKeyDropsItsWholeHexValue) {
+  Result<RegFile> file = RegFile::Parse(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[A]\n@=\"1\"\n\n"
+      "[B]\n\"Blob\"=hex:01,\\\n  02\n\n"
+      "[C]\n@=\"3\"\n\n");
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  EXPECT_TRUE(file->DeleteKey("B"));
+  EXPECT_EQ(file->Serialize(),
+            "Windows Registry Editor Version 5.00\n\n[A]\n@=\"1\"\n\n[C]\n@=\"3\"\n\n");
+}
+
 // Deleting B drops its key line, its values and the blank line after them, but the comment inside
 // it stays in place. A second delete finds nothing and returns false.
 TEST(RegFile, DeletingAKeyKeepsTheOthersAndItsComments) {
@@ -128,7 +158,8 @@
 }
 
 // Each message is checked as a prefix and names the line at fault. A bad hex continuation is
-// reported on the continuation's own line (5). A continuation with no next line is reported on the
+// reported on the continuation's own line (5 or 6), and continuations count towards the number of
+// a later line (6). A continuation with no next line is reported on the
 // line of the value.
 TEST(RegFile, ADamagedFileIsRefusedWithItsLine) {
   struct Case {
@@ -151,6 +182,10 @@
        "line 4: the hex value is not ended"},
       {"Windows Registry Editor Version 5.00\n\n[K]\n\"N\"=hex:01,\\\n zz\n",
        "line 5: a hex value"},
+      {"Windows Registry Editor Version 5.00\n\n[K]\n\"N\"=hex:01,\\\n 02,\\\n zz\n",
+       "line 6: a hex value"},
+      {"Windows Registry Editor Version 5.00\n\n[K]\n\"N\"=hex:01,\\\n 02\nsome words\n",
+       "line 6: neither a key"},
       {"Windows Registry Editor Version 5.00\n\n[K]\n\"N\"=\"x\" y\n",
        "line 4: text after the value"},
       {"Windows Registry Editor Version 5.00\n\n[K]\n\"N\"=str:x\n",
